Give one plate-solving call a single time limit, and let a cancel take effect at every point where the call waits for a worker.

Today `timeLimitMs` does not count the wait for a worker to start, and `solveNearVisiblePole` grants the try at the other pole a second full limit, so a call can take about twice what its caller allowed. A cancel is ignored while a worker starts, and a cancel during the second try is reported with the first try's reason.

Both tries should share one limit, and a cancelled second try should say that it was cancelled. Existing message texts stay unchanged.

`SolveControl` carries one `timeLimitMs` and one `cancel` flag, and a caller reasonably takes both to apply to the call it makes. The code applies them more narrowly. The timer is a local `QElapsedTimer` that starts after `closeWriteChannel`, and the flag is first read inside the `waitForFinished` loop. Whatever happens before that loop is outside both controls.

The first uncovered stretch is the start of the worker. `waitForStarted(5000)` blocks for up to five seconds without looking at the flag or at the limit. A start is normally quick, but on a loaded machine or a slow disk it need not be. A user who cancels during that wait gets no reaction until the wait ends. A call whose flag is already set still launches a process, only to kill it after the first poll.

The second stretch matters more. `solveNearVisiblePole` calls `solvePlate` twice when the first try finds enough stars but no match, and each call makes its own timer. The comment there says openly that the second solve gets a full limit of its own. With the default of 20000 ms, a call can therefore run for nearly 40 s plus the two starts, although the caller allowed 20 s.

Take a concrete case: the limit is 20000, the first try returns unsolved after 12 s with 40 stars, and the other pole's worker never finishes. At present the second worker is killed about 20 s after its own timer starts, so the call ends at roughly 32 s. With a shared limit the second worker is killed once 20 s have passed since the first try began, which leaves it about 8 s.

The cause is that the limit belongs to one worker run, while callers think of one call. So I want an object that represents the call's allowance: it starts its clock when it is constructed, holds on to the control, and answers one question, namely whether the work has to stop now and why. I call it `SolveWatch`. Its `stopReason` returns an empty string while work may go on, and otherwise returns the existing sentence for a cancel or for a passed limit. Cancel is tested first, as it is today.

An alternative is to copy the control for the second try and reduce its `timeLimitMs` by the time already used. That is shorter, but it makes the message wrong: a second try with 8 s left would log that plate solving gave up after 8.0 s, while the caller's limit is 20 s. It also leaves the start of each worker outside the limit. Sharing the watch keeps the number in the message equal to the configured limit, so 20000 still prints as 20.0 s.

Running both poles side by side would also shorten the wait, but it would start a second worker for every frame, including the ordinary ones that match at the visible pole. The rule about `minimumStarsForOtherPole` also needs the first result before it can decide anything. I keep the tries sequential.

For the start I replace the single long wait with short waits of `pollMs`, as the finish loop already does. A false return from `waitForStarted` now has two meanings that must be kept apart. If the state is `NotRunning`, the start has failed and the present message with `errorString` applies at once. Otherwise the process is still starting, so I check the five-second ceiling and then the watch. The ceiling stays, because a generous limit should not turn a hanging start into a long wait. The reason is stored before the worker is killed, so that the kill cannot change the error text.

The start helper asks the watch before it launches anything. If `cancel` is already true, the result is "Plate solving was cancelled." and no process is created. The same check covers the second try when the first one has used up the limit: the other pole's worker is not launched, the log says that solving gave up, and the first result is returned. Killing and reaping now happen in two places, so they go into a small `stopWorker`. Calling it on a process that never started is harmless, since there is nothing to kill and `waitForFinished` returns immediately.

The two `solvePlate` overloads and `solveNearVisiblePole` keep their signatures, because the solve command, the axis command, the background task and the tests all call them. The matrix overload's body becomes a file-local `solveWithin` that takes the watch as an extra argument, and each public function creates its own watch. In the `QImage` overload I create the watch as a named variable before the conversion to grey. Building it inside the argument list would leave open whether the clock starts before or after `greyPixels` runs.

`SolveWatch` can hold a reference to the control instead of a copy. The control is a parameter of the public function, and even the defaulted temporary lives until the call returns. The watch never outlives that function, and nothing stores it elsewhere.

The end of `solveNearVisiblePole` needs one more correction. It returns `other` only when that is solved, so a cancel during the second try comes back with the first try's reason, such as a field that was not found. That suggests a finished search where there was an interrupted one. I return `other` when it is solved or when the flag is set. When the second try merely runs out of time, the first result still comes back, since it carries its stars and a true statement about the visible pole.

The shared limit has a price. A frame of the wrong hemisphere whose first try is slow now leaves less time for the second, and it may go unrecognised where it was found before. I accept that, because the caller sets the limit and can raise it, whereas at present a caller has no way to bound the whole call. A very small limit is also stricter than before, since the start now counts towards it and the limit may pass before the worker is launched. It still ends with the same message.

A test should pin down four things. A control whose flag is set beforehand gives the cancelled message and leaves a marker-writing worker script unrun. A worker path that cannot be executed still gives the message that the solver did not start. A script that answers unsolved with four or more stars and then hangs on its second run shows that the call ends near one `timeLimitMs`, not two, and returns the first reason. The same script with a cancel raised during the second run gives the cancelled message. The elapsed-time check needs a tolerant upper bound, because polling and the kill add a little to the limit.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How long each waitForFinished call waits between checks of the cancel flag and the time limit. A
-// cancel therefore takes effect within about 20 ms, plus the time the kill needs.
+// How long each wait for the worker, to start or to finish, lasts between checks of the cancel
+// flag and the time limit. A cancel therefore takes effect within about 20 ms, plus the time the
+// kill needs.
 constexpr int pollMs = 20;
 // Fewer stars than this cannot match a field anywhere: no second try at the other pole.
 constexpr int minimumStarsForOtherPole = 4;
@@ -26,6 +27,58 @@
 {
     qCritical("Plate solving: %s", qPrintable(why));
     return PlateSolution::failure(why);
+}
+
+// The time limit and the cancel flag of one public call, shared by every worker that the call
+// starts. The time counts from the construction.
+class SolveWatch
+{
+public:
+    explicit SolveWatch(const SolveControl &control) : m_control(control) { m_timer.start(); }
+
+    bool cancelled() const { return m_control.cancel && m_control.cancel->load(); }
+    // Why the work has to stop now; empty while it may go on.
+    QString stopReason() const
+    {
+        if (cancelled())
+            return QStringLiteral("Plate solving was cancelled.");
+        if (m_timer.elapsed() > m_control.timeLimitMs)
+            return QStringLiteral("Plate solving gave up after %1 s.")
+                .arg(m_control.timeLimitMs / 1000.0, 0, 'f', 1);
+        return {};
+    }
+
+private:
+    const SolveControl &m_control;
+    QElapsedTimer m_timer;
+};
+
+// Kills the worker and waits up to 5 s for it to end, so that it is reaped before the QProcess is
+// destroyed. Does nothing when it is not running.
+void stopWorker(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+// Starts the worker and waits until it runs, for at most 5 s and no longer than `watch` allows.
+// Returns why it does not run, or an empty string when it does.
+QString startWorker(QProcess *process, const QString &worker, const SolveWatch &watch)
+{
+    QString why = watch.stopReason();
+    if (why.isEmpty())
+        process->start(worker, QStringList());
+    QElapsedTimer starting;
+    starting.start();
+    while (why.isEmpty() && !process->waitForStarted(pollMs)) {
+        if (process->state() == QProcess::NotRunning || starting.elapsed() > 5000)
+            why = QStringLiteral("The plate solver did not start: %1").arg(process->errorString());
+        else
+            why = watch.stopReason();
+    }
+    if (!why.isEmpty())
+        stopWorker(process);
+    return why;
 }
 
 } // namespace
@@ -46,7 +99,10 @@
     return {};
 }
 
-PlateSolution solvePlate(const cv::Mat &frame, const SolveHints &hints, const SolveControl &control)
+// One run of the worker within what is left of the time limit of `watch`, which the public
+// functions below create from the same `control`.
+static PlateSolution solveWithin(const cv::Mat &frame, const SolveHints &hints,
+    const SolveControl &control, const SolveWatch &watch)
 {
     // Only 8-bit single-channel frames are accepted; the QImage overload converts to grey before
     // calling this one.
@@ -67,30 +123,22 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // The worker's standard error is discarded; only its standard output is read as the answer.
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(worker, QStringList());
-    if (!process.waitForStarted(5000))
-        return failed(QStringLiteral("The plate solver did not start: %1").arg(process.errorString()));
+    const QString whyNotStarted = startWorker(&process, worker, watch);
+    if (!whyNotStarted.isEmpty())
+        return failed(whyNotStarted);
     const QByteArray request = encodeSolveRequest(frame, hints, indexFolder);
     process.write(request);
     // Closing the write channel lets the worker see the end of its input after the single request.
     process.closeWriteChannel();
 
-    QElapsedTimer timer;
-    timer.start();
-    // The time limit is counted from after the request has been written. The loop also ends when
-    // the process has stopped without waitForFinished reporting success.
+    // The loop also ends when the process has stopped without waitForFinished reporting success.
     while (!process.waitForFinished(pollMs)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        const bool cancelled = control.cancel && control.cancel->load();
-        if (cancelled || timer.elapsed() > control.timeLimitMs) {
-            process.kill();
-            // Waits up to 5 s for the killed worker to end, so that it is reaped before the
-            // QProcess is destroyed.
-            process.waitForFinished(5000);
-            return failed(cancelled ? QStringLiteral("Plate solving was cancelled.")
-                                    : QStringLiteral("Plate solving gave up after %1 s.")
-                                          .arg(control.timeLimitMs / 1000.0, 0, 'f', 1));
+        const QString whyStopped = watch.stopReason();
+        if (!whyStopped.isEmpty()) {
+            stopWorker(&process);
+            return failed(whyStopped);
         }
     }
     const QByteArray answer = process.readAllStandardOutput();
@@ -110,6 +158,11 @@
     return solution;
 }
 
+PlateSolution solvePlate(const cv::Mat &frame, const SolveHints &hints, const SolveControl &control)
+{
+    return solveWithin(frame, hints, control, SolveWatch(control));
+}
+
 cv::Mat greyPixels(const QImage &frame)
 {
     if (frame.isNull())
@@ -125,7 +178,8 @@
 {
     if (frame.isNull())
         return failed(QStringLiteral("The frame is empty."));
-    return solvePlate(greyPixels(frame), hints, control);
+    const SolveWatch watch(control); // before the conversion, which counts towards the limit
+    return solveWithin(greyPixels(frame), hints, control, watch);
 }
 
 PlateSolution solveNearVisiblePole(const cv::Mat &frame, SolveHints hints, const ObservingSite &site,
@@ -137,16 +191,19 @@
     hints.usePosition = true;
     hints.position = *pole;
     hints.utcSeconds = utcSeconds;
-    PlateSolution solution = solvePlate(frame, hints, control);
-    const bool cancelled = control.cancel && control.cancel->load();
+    // One time limit for both solves together.
+    const SolveWatch watch(control);
+    PlateSolution solution = solveWithin(frame, hints, control, watch);
     // The first result is returned when it is solved, when the solve was cancelled, or when it
     // found fewer than 4 stars. For example, a frame with 3 extracted stars gets no second try.
-    if (solution.solved || cancelled || int(solution.stars.size()) < minimumStarsForOtherPole)
+    if (solution.solved || watch.cancelled()
+        || int(solution.stars.size()) < minimumStarsForOtherPole)
         return solution;
-    // The other pole has the same RA with the declination negated. The second solve gets a full
-    // time limit of its own.
+    // The other pole has the same RA with the declination negated. The second solve gets the time
+    // that the first one has left.
     hints.position = {pole->raDeg, -pole->decDeg};
-    PlateSolution other = solvePlate(frame, hints, control);
-    // When the other pole also fails, the first attempt's result and reason are returned.
-    return other.solved ? other : solution;
-}
+    PlateSolution other = solveWithin(frame, hints, control, watch);
+    // After a cancel the second result is returned, as it says so. When the other pole fails
+    // without one, the first attempt's result and reason are returned.
+    return other.solved || watch.cancelled() ? other : solution;
+}
